The test HTTP server misreads Range headers that are not one plain byte range. A list such as "bytes=0-99,200-299" on a 1000-byte resource gets a 206 with a single byte, "bytes=abc" gets a 206 with the whole body, and a reversed "bytes=500-100" gets a 416. Such headers should be ignored: the client gets the whole resource with a 200, and the reply does not count as a range answer. A bound too large for a 64-bit integer should mean a position past the end, not zero. Well-formed single ranges must be answered as they are today, so that a browser test can trust what the server sends.

sendResource splits the range text on '-' and converts the first two pieces with toLongLong. Nothing checks that there are exactly two pieces or that either of them is a number. When a conversion fails, toLongLong returns 0, and 0 is also a perfectly good byte position. So text that the code does not understand turns into a confident but wrong answer.

The clearest case is a list of ranges. For "0-99,200-299" on 1000 bytes, the split gives "0", "99,200" and "299". The second piece does not convert, so last becomes 0 and the client gets a 206 with "Content-Range: bytes 0-0/1000" and one byte. If the list starts higher, as in "200-299,500-599", last is again 0 but first is 200, so the answer is a 416 although both ranges lie inside the body. Under the new rules both requests get a 200 with all 1000 bytes.

The regular expression in answer hides part of the problem. It captures \S+, so for "0-99, 200-299" it stops at the space and passes on "0-99,". If I tightened only the parser, this input would be rejected merely because of the trailing comma, and "0-99 200-299" would pass as a plain "0-99". The capture therefore has to run to the end of the header line, so that the parser judges the whole value. I still require a non-space character directly after "bytes=", so a value with a space there is left unmatched as it is now. Whitespace after the value must stay harmless, so the parser trims it.

Ignoring a header that is not a single range is the right fallback. HTTP lets a server disregard Range and send the full representation, and a client that asks for ranges has to cope with a 200. The alternative for lists is a multipart/byteranges reply, but that needs boundaries and a header per part, which is a lot of machinery for a test server. Answering only the first range of a list would also be possible, but it would quietly give the client less than it asked for. A 416 would be misleading, because it says that the range lies outside the resource, not that the server cannot use the header.

Reversed bounds need some care. "500-100" is invalid as written, so it should be ignored, whereas "1000-2000" on 1000 bytes is valid but starts past the end and must still get a 416. The two can only be told apart before last is clamped to total - 1, because clamping makes both look like first > last. I therefore compare the bounds as the client sent them, clamp afterwards, and leave the existing first > last check to produce the 416. A lone "-" names no position at all, so it is ignored too, while "-0" is a well-formed suffix of no bytes and keeps its 416.

Digits alone do not guarantee a successful conversion either. "0-99999999999999999999" overflows qint64, so last is 0 today and one byte goes out. Rejecting such a value would be wrong, since it is well formed and simply reaches past the end. Treating it as the largest qint64 lets the clamp bring it back to 999. The same number as a first position then gives a 416, and as a suffix length it covers the whole body.

I want the parsing in a function local to this source file that returns either a pair of inclusive bounds or nothing. The signature of sendResource then stays as it is, and an empty range string needs no separate branch, because it also yields nothing. One visible consequence is that m_rangeAnswers no longer counts malformed headers or lists, since they are no longer answered with a 206. The browser test serves a page and an MP4 file, and a media player probably asks for single ranges such as "0-", which keep their 206.

A test should pin down both sides on a 1000-byte resource. "100-", "-300", "-2000" and "900-5000" should still give 100 to 999, 700 to 999, 0 to 999 and 900 to 999, and "1000-" should still give a 416. A list with and without a space after the comma, "abc", "-" and "500-100" should each give a 200 with 1000 bytes and leave rangeAnswers unchanged.

@@ -4,7 +4,8 @@
  * readyRead appends to it, and answer removes one complete request at a time, meaning the header
  * up to the blank line plus Content-Length bytes. The loop runs while whole requests remain.
  * addPage and addFile register resources by path, and listen picks a free port that url reads
- * back.
+ * back. A Range header that is not one well-formed byte range is ignored: the whole resource is
+ * sent.
  */
 #include "LocalHttpServer.h"
 
@@ -14,7 +15,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace cq::test {
+
+namespace {
+
+// Both ends are inclusive.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Digits that do not fit in qint64 stand for a position past the end of any body.
+qint64 ToPosition(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "first-last", "first-" or "-suffix"; nothing for any other text, a list of ranges included.
+// With 1000 bytes: "100-" gives 100 to 999; "-300" gives 700 to 999; "-2000" gives 0 to 999;
+// "900-5000" is clamped to 900 to 999.
+std::optional<ByteSpan> ParseRange(const QByteArray& range, qint64 total) {
+    static const QRegularExpression spanRe(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d*)-(\\d*)")));
+    const QRegularExpressionMatch match = spanRe.match(QString::fromLatin1(range.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty for a lone "-" and also when the text does not match.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteSpan{std::max<qint64>(0, total - ToPosition(to)), total - 1};
+    const qint64 first = ToPosition(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : ToPosition(to);
+    // Compared before clamping: "500-100" is malformed, "1000-2000" only starts past the end.
+    if (last < first)
+        return std::nullopt;
+    return ByteSpan{first, std::min(last, total - 1)};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)) {
@@ -64,7 +108,9 @@
         return false;
     const QByteArray head = buffer.left(headerEnd);
     static const QRegularExpression lengthRe(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-    static const QRegularExpression rangeRe(QStringLiteral("(?im)^range:\\s*bytes=(\\S+)"));
+    // The rest of the line is captured, so that a list with spaces is not cut to its first range.
+    static const QRegularExpression rangeRe(
+        QStringLiteral("(?im)^range:\\s*bytes=(\\S[^\\r\\n]*)"));
     const QString headText = QString::fromLatin1(head);
     const QRegularExpressionMatch length = lengthRe.match(headText);
     // Without Content-Length the body is taken as empty.
@@ -95,21 +141,13 @@
 void LocalHttpServer::sendResource(QTcpSocket* socket, const Resource& r, const QByteArray& range) {
     const QByteArray type = "Content-Type: " + r.type + "\r\nAccept-Ranges: bytes\r\n";
     const qint64 total = r.body.size();
-    if (range.isEmpty()) {
+    const std::optional<ByteSpan> span = ParseRange(range, total);
+    // No range was asked for, or not one that can be answered with a single part.
+    if (!span) {
         send(socket, "200 OK", type, r.body);
         return;
     }
-    // "first-last", "first-" or "-suffix".
-    const QList<QByteArray> ends = range.split('-');
-    // With 1000 bytes: "100-" gives 100 to 999; "-300" gives 700 to 999; "-2000" gives 0 to 999;
-    // "900-5000" is clamped to 900 to 999.
-    qint64 first = ends.value(0).toLongLong();
-    qint64 last = ends.value(1).isEmpty() ? total - 1 : ends.value(1).toLongLong();
-    if (ends.value(0).isEmpty()) {
-        first = std::max<qint64>(0, total - ends.value(1).toLongLong());
-        last = total - 1;
-    }
-    last = std::min(last, total - 1);
+    const auto [first, last] = *span;
     // For example, "1000-" on 1000 bytes, which starts past the end.
     if (first > last) {
         send(socket, "416 Range Not Satisfiable",
